The affine transform tests check composed rotations, scalings and shifts mostly on the stored matrix, and map just one point per sequence. What finally reaches the device is covered by single solid lines with easy numbers. A fault in how polylines, dash patterns or clipping interact with the transform could therefore go unnoticed. Extend the tests so that drawn output is compared with the same matrix products, including polylines, dashed lines, lines cut at the clipping window, and steps taken between drawing calls. Also check drawing when the transform is off, after refused steps and after a zero factor. Keep every existing check.

The composition test runs a table of step sequences through trfrot, trfscl and trfshf and builds the expected 3 x 3 product next to each call. It compares that product with plot_transform, and then it passes the single point (123, -45) through btrf01. This is a sound oracle, but it is locked inside one loop body. No other test can take a sequence of steps and ask what matrix it should leave.

One mapped point is also a thin check of btrf01. An affine map of the plane is fixed by three points that are not on one line, so a wrong coefficient can be offset by another wrong one at a single point. I want to map (123, -45), (0, 0) and (-200, 350). The origin isolates the shift, and the other two points then pin the linear part.

The larger gap is between the matrix and the device. The pipeline header says that the dash walk and the origin shift happen in strtqq and connqq, that the affine transform is applied in xmove and xdraw, and that clipping happens when the buffer is flushed. That order is behaviour a user sees. Dashes grow with a scaling, the clipping window stays fixed on the page, and a step affects later drawing only. These are the properties I want to pin down in terms of recorded output.

The natural move is to lift the Step struct out of the composition test and give the file a helper that resets the transform, takes the steps through the public routines and returns their product. The alternative is to write expected coordinates by hand in every new test. That works for quarter turns and whole factors, but for a 30 degree turn followed by unequal scaling the numbers would be opaque constants. Computing them from the same product keeps the oracle independent of plot_transform, because the helper never reads the library's matrix.

The helper has to keep the multiplication order of the present loop, with the newest step as the left factor. With a quarter turn followed by trfscl(2, 3), the point (123, -45) goes to (-45, -123) and then to (-90, -369). If the factors were swapped, the result would be (-135, -246). I put that sequence in the table, along with a 60 degree turn between two opposite shifts, because both are sensitive to order.

The check after the loop, that a full turn gives the identity, quietly depends on the full turn being the last entry of the table. Anyone who appends a sequence breaks it for no good reason. I take the three 120 degree turns explicitly there instead, so the assertion states its own setup and still tests the same thing.

For polylines I use tav::xmove and tav::xdraw with the three points (300, 300), (500, 300) and (500, 500). The names need the qualifier, since tavrin.h declares public routines with the same signatures and the file has a using directive for tav. Two segments at a right angle show that the shared corner lands in one place and that unequal scaling stretches each side by its own factor. For the 30 degree turn about (500, 300), the first point should arrive near (326.8, 400), while the corner stays where it is.

All drawn images must lie on the page, otherwise the clipper removes them and the comparison fails for an unrelated reason. I therefore choose separate sequences for the polylines rather than reusing the composition table, where a bare quarter turn about (0, 0) sends positive x to negative y. The tolerance is 5e-2, a little wider than the 3e-2 used for btrf01, because the single-precision matrix entries are multiplied by coordinates of several hundred and then pass through further steps.

Dashes need a relative check. I do not want to write the lengths of the built-in pattern into this test, since they are not its business. Instead the test draws a dashed line with no transform, keeps the recorded pieces, then draws the same line under a scaling and a turn and expects the image of each piece. If the walk measured dashes after the transform, both the number and the places of the pieces would differ. A guard that the plain line has more than one piece keeps the test from passing on a solid line.

Clipping gets a window from (100, 100) to (500, 500) with hand-computed results, as the cuts are simple. A shift by (200, 300) turns the line from (0, 0) to (600, 0) into one from (200, 300) to (800, 300), of which the part up to x = 500 should remain. A line at (-700, -700) to (-600, -700) shifted by 1000 each way must appear whole, although it is given far outside. A line given inside and shifted out by 500 must leave no piece. The last two would fail if clipping looked at the untransformed points.

The test for steps between drawing calls draws the same line four times without flushing: plain, after a shift of 50 down, after a further doubling, and after trfres. The wanted pieces start at (100, 100), (100, 150), (200, 300) and (100, 100). If the transform were applied at flush time, each of the first three would come out under the step that follows it, since the xmove that starts a line flushes the one before. This is exactly what the public comment "everything drawn afterwards" promises.

Two cases extend the table of single lines. When origin(100, 0) is called after trfrot(90, 0, 0), the line is shifted but the turn centre already taken stays put, so (-300, 100) becomes (-200, 100) and then (100, 200). The neighbouring case has the calls the other way round, where the centre moves as well. The second case scales only x after a turn and a shift, so the stretch must follow the page's x axis and not the line's own direction.

The remaining checks sit in tests that already prepare the right state. With a matrix stored but transform_initialised at 0, the test only looks at btrf01 for the point (3, 4); the line from (0, 0) to (10, 0) should also reach the device unchanged, where the stored matrix would have sent its start to (100, 500). After the refused steps, a line should still move by (10, 20). After trfscl(0, 1), the line from (0, 0) to (50, 100) should collapse to a vertical one from (0, 20) to (0, 120).

I avoid negative factors and drawing at level 0 under a transform, because nothing in these tests or the header settles what should happen there, and guessing would turn an assumption into a requirement. Library behaviour is not touched, and the checks that exist today stay at their present tolerances. What still deserves a look when running the tests is that the default clipping window spans the whole page, which is probably so given the lines that the present cases draw.

@@ -1,6 +1,6 @@
 // The affine plot transform: composition of rotations, scalings and shifts,
-// checked against products of 3 x 3 matrices, and its effect on the lines
-// that reach the device.
+// checked against products of 3 x 3 matrices, and its effect on the lines,
+// polylines and dashes that reach the device through the clipping window.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,6 +46,40 @@
   return product(shift(px, py), product(turn, shift(-px, -py)));
 }
 
+// Row 0 (x) or 1 (y) of the matrix applied to a point.
+double mapped(const Mat &a, int row, double x, double y) { return a.m[row][0] * x + a.m[row][1] * y + a.m[row][2]; }
+
+// The piece of line between the mapped ends of a piece.
+tavtest::Piece image_of(const Mat &a, const tavtest::Piece &p) {
+  return {static_cast<float>(mapped(a, 0, p.x1, p.y1)), static_cast<float>(mapped(a, 1, p.x1, p.y1)),
+          static_cast<float>(mapped(a, 0, p.x2, p.y2)), static_cast<float>(mapped(a, 1, p.x2, p.y2))};
+}
+
+struct Step {
+  char kind;  // 'r' rotation, 's' scaling, 't' shift
+  double a, b, c;
+};
+
+// Takes the steps from the identity through the public routines and returns
+// the matrix product they should leave, the latest step as the left factor.
+Mat take_steps(const std::vector<Step> &steps) {
+  trfres();
+  Mat want = identity();
+  for (const Step &s : steps) {
+    if (s.kind == 'r') {
+      trfrot(static_cast<float>(s.a), static_cast<int>(s.b), static_cast<int>(s.c));
+      want = product(rotation(s.a, s.b, s.c), want);
+    } else if (s.kind == 's') {
+      trfscl(static_cast<float>(s.a), static_cast<float>(s.b));
+      want = product(scale(s.a, s.b), want);
+    } else {
+      trfshf(static_cast<int>(s.a), static_cast<int>(s.b));
+      want = product(shift(s.a, s.b), want);
+    }
+  }
+  return want;
+}
+
 void expect_matrix(const Mat &want, const char *what) {
   const float *m = g_scales.plot_transform;
   EXPECT_EQ(g_ivray[iv::transform_initialised], 1) << what;
@@ -58,10 +92,6 @@
 }
 
 TEST_F(Transform, StepsComposeAfterTheTransformBefore) {
-  struct Step {
-    char kind;  // 'r' rotation, 's' scaling, 't' shift
-    double a, b, c;
-  };
   struct Case {
     const char *name;
     std::vector<Step> steps;
@@ -71,32 +101,25 @@
       {"quarter turn", {{'r', 90, 0, 0}}},
       {"scaling after a shift", {{'t', 10, 0, 0}, {'s', 2, 2, 0}}},
       {"shift after a scaling", {{'s', 2, 3, 0}, {'t', 10, -4, 0}}},
+      {"scaling after a quarter turn", {{'r', 90, 0, 0}, {'s', 2, 3, 0}}},
+      {"turn between opposite shifts", {{'t', -300, -200, 0}, {'r', 60, 0, 0}, {'t', 300, 200, 0}}},
       {"mixed", {{'r', 30, 500, 400}, {'s', 1.5, 0.5, 0}, {'t', -20, 30, 0}, {'r', -45, 0, 100}, {'s', 0.8, 1.25, 0}}},
       {"full turn in steps", {{'r', 120, 700, 300}, {'r', 120, 700, 300}, {'r', 120, 700, 300}}},
   };
   for (const Case &c : cases) {
-    trfres();
-    Mat want = identity();
-    for (const Step &s : c.steps) {
-      if (s.kind == 'r') {
-        trfrot(static_cast<float>(s.a), static_cast<int>(s.b), static_cast<int>(s.c));
-        want = product(rotation(s.a, s.b, s.c), want);
-      } else if (s.kind == 's') {
-        trfscl(static_cast<float>(s.a), static_cast<float>(s.b));
-        want = product(scale(s.a, s.b), want);
-      } else {
-        trfshf(static_cast<int>(s.a), static_cast<int>(s.b));
-        want = product(shift(s.a, s.b), want);
-      }
+    const Mat want = take_steps(c.steps);
+    expect_matrix(want, c.name);
+    // btrf01 maps points as the matrix does; three points off one line fix
+    // an affine map.
+    for (const auto &p : std::vector<std::pair<float, float>>{{123, -45}, {0, 0}, {-200, 350}}) {
+      float x = p.first, y = p.second;
+      btrf01(&x, &y);
+      EXPECT_NEAR(x, mapped(want, 0, p.first, p.second), 3e-2) << c.name << " " << p.first << " " << p.second;
+      EXPECT_NEAR(y, mapped(want, 1, p.first, p.second), 3e-2) << c.name << " " << p.first << " " << p.second;
     }
-    expect_matrix(want, c.name);
-    // btrf01 maps points as the matrix does.
-    float x = 123, y = -45;
-    btrf01(&x, &y);
-    EXPECT_NEAR(x, want.m[0][0] * 123 + want.m[0][1] * -45 + want.m[0][2], 3e-2) << c.name;
-    EXPECT_NEAR(y, want.m[1][0] * 123 + want.m[1][1] * -45 + want.m[1][2], 3e-2) << c.name;
   }
   // A full turn in three steps is the identity again.
+  take_steps({{'r', 120, 700, 300}, {'r', 120, 700, 300}, {'r', 120, 700, 300}});
   expect_matrix(identity(), "identity after a full turn");
 }
 
@@ -127,6 +150,10 @@
        {400, 500, 600, 500}, {500, 600, 500, 400}},
       {"the origin shift moves the rotation centre", [] { origin(100, 0); trfrot(90, 0, 0); },
        {-200, 100, -200, 300}, {200, 200, 400, 200}},
+      {"an origin shift after the turn leaves its centre", [] { trfrot(90, 0, 0); origin(100, 0); },
+       {-300, 100, -500, 100}, {100, 200, 100, 400}},
+      {"scaling after a turn follows the page axes", [] { trfrot(90, 0, 0); trfshf(0, 500); trfscl(2, 1); },
+       {100, 200, 300, 200}, {400, 400, 400, 200}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +168,43 @@
   origin(0, 0);
   line(0, 0, 10, 0);
   EXPECT_EQ(flush(), (std::vector<Draw>{{0, 0, 3}, {10, 0, 2}}));
+}
+
+TEST_F(Transform, PolylinesFollowTheMatrixProduct) {
+  struct Case {
+    const char *name;
+    std::vector<Step> steps;
+  };
+  // Every image lies on the page, so that nothing is clipped.
+  const Case cases[] = {
+      {"turn about the corner", {{'r', 30, 500, 300}}},
+      {"turn after an uneven scaling", {{'s', 1.5, 0.5, 0}, {'r', -45, 0, 100}}},
+      {"turn, shift and scaling", {{'r', 90, 0, 0}, {'t', 0, 1000, 0}, {'s', 1.25, 0.8, 0}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mat want = take_steps(c.steps);
+    // Qualified, as the public API has routines of the same names.
+    tav::xmove(300, 300);
+    tav::xdraw(500, 300);
+    tav::xdraw(500, 500);
+    tavtest::expect_pieces(pieces(flush()),
+                           {image_of(want, {300, 300, 500, 300}), image_of(want, {500, 300, 500, 500})}, 5e-2);
+  }
+}
+
+TEST_F(Transform, DashesAreMeasuredBeforeTheTransform) {
+  dash();
+  line(100, 200, 487, 200);
+  const std::vector<tavtest::Piece> plain = pieces(flush());
+  ASSERT_GT(plain.size(), 1u);
+  // The transform maps the dashes of the plain line one by one.
+  const Mat want = take_steps({{'s', 2, 1.5, 0}, {'r', -30, 100, 300}});
+  std::vector<tavtest::Piece> images;
+  for (const tavtest::Piece &p : plain) images.push_back(image_of(want, p));
+  dash();
+  line(100, 200, 487, 200);
+  tavtest::expect_pieces(pieces(flush()), images, 5e-2);
 }
 
 TEST_F(Transform, OffUnlessInForce) {
@@ -151,6 +215,8 @@
   btrf01(&x, &y);
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 4);
+  line(0, 0, 10, 0);
+  EXPECT_EQ(flush(), (std::vector<Draw>{{0, 0, 3}, {10, 0, 2}}));
   // The first step starts from the identity, not from what is stored.
   btrini();
   expect_matrix(identity(), "btrini");
@@ -160,6 +226,43 @@
   // resall switches it off.
   resall();
   EXPECT_EQ(g_ivray[iv::transform_initialised], 0);
+}
+
+TEST_F(Transform, ClippingSeesTheTransformedLine) {
+  struct Case {
+    const char *name;
+    std::vector<Step> steps;
+    int line[4];
+    std::vector<tavtest::Piece> want;
+  };
+  const Case cases[] = {
+      {"leaves the window", {{'t', 200, 300, 0}}, {0, 0, 600, 0}, {{200, 300, 500, 300}}},
+      {"enters the window", {{'r', 90, 0, 0}, {'t', 0, 600, 0}}, {0, 300, 400, 300}, {{300, 500, 300, 200}}},
+      {"crosses the window", {{'s', 2, 2, 0}}, {0, 100, 400, 100}, {{100, 200, 500, 200}}},
+      {"given outside, moved in", {{'t', 1000, 1000, 0}}, {-700, -700, -600, -700}, {{300, 300, 400, 300}}},
+      {"given inside, moved out", {{'t', 500, 0, 0}}, {200, 200, 400, 200}, {}},
+  };
+  window(100, 100, 500, 500);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    take_steps(c.steps);
+    line(c.line[0], c.line[1], c.line[2], c.line[3]);
+    tavtest::expect_pieces(pieces(flush()), c.want, 1e-2);
+  }
+}
+
+TEST_F(Transform, StepsLeaveEarlierDrawingAlone) {
+  // The same line four times with steps in between, flushed only at the end.
+  line(100, 100, 200, 100);
+  trfshf(0, 50);
+  line(100, 100, 200, 100);
+  trfscl(2, 2);
+  line(100, 100, 200, 100);
+  trfres();
+  line(100, 100, 200, 100);
+  tavtest::expect_pieces(
+      pieces(flush()),
+      {{100, 100, 200, 100}, {100, 150, 200, 150}, {200, 300, 400, 300}, {100, 100, 200, 100}}, 1e-2);
 }
 
 TEST_F(Transform, RefusesFactorsAndAnglesThatAreNotFinite) {
@@ -173,9 +276,13 @@
   out = capture_stdout([&] { trfrot(inf, 0, 0); });
   EXPECT_NE(out.find("Warning   2: Incorrect parameter in trfrot!"), std::string::npos) << out;
   expect_matrix(shift(10, 20), "unchanged after refused steps");
+  line(0, 0, 50, 0);
+  tavtest::expect_pieces(pieces(flush()), {{10, 20, 60, 20}}, 1e-2);
   // A zero factor is allowed: it collapses the picture.
   trfscl(0, 1);
   expect_matrix(product(scale(0, 1), shift(10, 20)), "zero factor");
+  line(0, 0, 50, 100);
+  tavtest::expect_pieces(pieces(flush()), {{0, 20, 0, 120}}, 1e-2);
 }
 
 TEST_F(Transform, LevelZeroStepWarnsAndComposes) {
